The candidate build tests mostly judge the memory of refused builds from outside, by counting runs and reading refusal messages. They should also ask the memory itself what it holds for the build at the key looks.

Several promised behaviours have no case here. We want cases for a file refused as one version and then offered as another, a time-out before the file changed, time-outs after an acceptance, a missing home, and a memory file past its size limit. A mistake in any of these could shut out a good build or cost needless runs, so they should be pinned down.

The memory of refused builds exists to save runs, and these tests check it mainly by its effects. The first test looks three times at a build that reports 998.0.0 when 999.0.0 is wanted, then expects one run. That proves the later looks were saved, but it never asks what was stored. When such a count is wrong, the failure does not say whether the memory recorded too much, recorded too little, or was simply not consulted.

The header `refused_builds.h` already offers the direct question: `remembered_refusal` takes a `BuildLook` and returns the reason, or nothing. The test file includes that header, and it already uses `platform::file_stamp`. So I can ask the real memory on disk about the file as it lies, without parsing JSON in the test and without tying the test to the stored format. Reading the JSON would be the obvious alternative, but it would break on any harmless change of layout.

I put the question in a fixture helper called `remembered`. It stamps the executable at the moment of the call, so after a rewrite it asks about the new content rather than the old. If the stamp cannot be read, it fails the test through `EXPECT_TRUE(stamp)` before it returns nothing. Without that check, an unreadable stamp would look like an empty memory and an `EXPECT_FALSE` on the result would pass for the wrong reason.

The helper takes the version as a parameter with 999.0.0 as its default, because a remembered refusal belongs to a path and a version together. That is the first gap. A file that answers 998.0.0 is refused when asked for as 999.0.0, but the same file asked for as 998.0.0 is a good build. If the version dropped out of the match, the second request would be refused without a run. The new case expects the second request to succeed and the run count to be 2, and before that request it checks that the memory holds nothing under 998.0.0.

For the slow look, the present check stops at the message `SILENT`. A single time-out should be noted without becoming a refusal, so I ask the memory right after that message and expect nothing. This puts the claim at the look where it matters, instead of leaving it to be inferred from the later look that succeeds.

The table for the build that never answers gains a column with the reason kept after each look. With the present rows, the looks at 0, 30 and 60 seconds give 1, 2 and 3 runs, and the look at 61 seconds shows indirectly that a refusal has been stored, because the count stays at 3. With the new column, the rows at 0 and 30 seconds expect an empty reason and the row at 60 seconds expects `SILENT` at once. The moment of confirmation is then stated on its own row.

A second gap is a build that changes between two time-outs. The confirmation gap is meant for one and the same file, so a time-out of the old content must not count against the new content. I let a build time out at `t0`, write a longer one under the same name, and let that one time out at 60 seconds. If only path and version were compared, this look would turn into a lasting refusal. The new case expects nothing remembered at 60 seconds and `SILENT` at 120 seconds, after 3 runs in all.

To make the second build different, I change its sleep from 60000 to 600000 milliseconds. The extra digit changes the file's size, so the case does not depend on how fine the file system's clock is. Both sleeps are far longer than the 3000 millisecond limit the case sets, so both builds time out, and the limit still leaves room for a slow start in which the run gets noted.

A third gap is the rule that an acceptance wins. The header says that neither a refusal nor a time-out is recorded over an acceptance of the same file. The new case accepts a build at `t0`, then makes it slow by creating the file named in its `@sleep-while` line, and looks again 60 and 120 seconds later. Those two time-outs are exactly a minute apart, so without the acceptance they would confirm each other. The case expects each look to be refused with `SILENT`, nothing to be remembered, and 3 runs. Creating the slow file leaves the executable untouched, so its stamp is still the one that was accepted.

The test of changed builds gets the same direct question at its two kinds of change. After one more byte, and again after the rewrite at the same size, the memory should have nothing to say about the file before it is looked at again. In the same-size case only the change time differs, so an empty answer there shows that the stamp comparison alone makes the difference. After the third run the reason should be there again, for the new stamp.

The corrupt memory case gains a question on each side of the look. With the broken JSON in place the answer is nothing, and after the look it is the reason the build was just refused for. That second check shows the file was replaced with a good one. The reason text now occurs in several cases, so I name it `OTHER_VERSION` next to `SILENT` instead of spelling out the literal in each of them.

The size limit deserves a case in which the content would otherwise be good. I take the memory as the first look wrote it and append `MAX_REFUSED_BUILDS_BYTES` blanks. Trailing blanks leave the JSON valid, so size is the only reason to ignore it. A reader without the limit would still find the refusal and the run count would stay at 1. The case expects nothing remembered, then a second run, and afterwards a memory that names the build and is back within the limit.

The last case removes the home. The memory is best effort and must write nothing when the home is absent, so both looks have to run the build and the folder must still be missing afterwards. This also guards against a convenient creation of the folder slipping into the writing path. I considered leaving the home in place with loose permissions as well, but that check probably differs between POSIX and Windows, so I keep to the condition that means the same on both.

The time-out cases cost real waiting: each look that times out takes about 3 seconds, and the two new ones add five such looks. I considered recording the time-outs directly with `remember_build_verdict`, which would be quicker. It would skip the step in which `check_candidate_build` classifies a silent run and passes on its moment, though, and that step is part of what these tests are for. None of the existing expectations is weakened, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 using testing::write_file;
 
 const std::string SILENT = "did not answer --version in time";
+const std::string OTHER_VERSION = "does not report itself as this version";
 
 class CandidateBuild : public testing::HomeTest {
   protected:
@@ -40,6 +42,14 @@
         out << "@log=" << platform::path_to_utf8(runs_log()) << "\n";
         if (sleep_ms > 0) out << "@sleep-ms=" << sleep_ms << "\n";
     }
+    // Why the memory on disk refuses the build as it lies now, asked for as `version`; nothing
+    // when it does not.
+    std::optional<std::string> remembered(const std::string& version = "999.0.0") const {
+        const auto stamp = platform::file_stamp(exe());
+        EXPECT_TRUE(stamp);
+        if (!stamp) return std::nullopt;
+        return remembered_refusal(BuildLook{exe(), version, *stamp});
+    }
     std::size_t runs() const {
         if (!fs::exists(runs_log())) return 0;
         const std::string text = read_file(runs_log());
@@ -55,9 +65,21 @@
         const Status s = check_candidate_build(exe(), "999.0.0");
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, ErrorKind::Refused);
-        EXPECT_EQ(s.error().message, "does not report itself as this version") << look;
+        EXPECT_EQ(s.error().message, OTHER_VERSION) << look;
+        EXPECT_EQ(remembered(), OTHER_VERSION) << look;
     }
     EXPECT_EQ(runs(), 1u);
+}
+
+// A refusal holds for the version asked for: the same file, asked for as the version it does
+// report, is run and taken.
+TEST_F(CandidateBuild, ARefusalAsOneVersionSaysNothingOfAnother) {
+    make_build("998.0.0");
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
+    EXPECT_EQ(remembered("999.0.0"), OTHER_VERSION);
+    EXPECT_FALSE(remembered("998.0.0"));
+    EXPECT_TRUE(check_candidate_build(exe(), "998.0.0"));
+    EXPECT_EQ(runs(), 2u);
 }
 
 // One slow look (a loaded machine, a cold disk, an emulator's first start) refuses that look
@@ -75,6 +97,7 @@
     const Status first = check_candidate_build(exe(), "999.0.0");
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, SILENT);
+    EXPECT_FALSE(remembered());  // one time-out is no lasting refusal
     fs::remove(slow);
     // This look must be answered in time: a limit no loaded machine comes near.
     platform::env_set(CANDIDATE_LIMIT_TEST_ENV, "60000");
@@ -92,13 +115,14 @@
     struct Look {
         std::chrono::seconds at;
         std::size_t runs_after;
+        std::string kept;  // the reason remembered after the look, empty for none
     };
     const std::vector<Look> looks = {
-        {0s, 1},    // the first time-out is only noted
-        {30s, 2},   // less than a minute later: run again
-        {60s, 3},   // a minute after the first: run, and now refused for good
-        {61s, 3},   // remembered: no run
-        {600s, 3},  // still remembered
+        {0s, 1, ""},        // the first time-out is only noted
+        {30s, 2, ""},       // less than a minute later: run again
+        {60s, 3, SILENT},   // a minute after the first: run, and now refused for good
+        {61s, 3, SILENT},   // remembered: no run
+        {600s, 3, SILENT},  // still remembered
     };
     for (const auto& l : looks) {
         const Status s = check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0 + l.at);
@@ -106,7 +130,46 @@
         EXPECT_EQ(s.error().kind, ErrorKind::Refused) << l.at.count();
         EXPECT_EQ(s.error().message, SILENT) << l.at.count();
         EXPECT_EQ(runs(), l.runs_after) << l.at.count();
-    }
+        EXPECT_EQ(remembered().value_or(""), l.kept) << l.at.count();
+    }
+}
+
+// Only time-outs of the same content confirm each other: a build changed after a time-out has
+// a minute of its own, from its own first time-out.
+TEST_F(CandidateBuild, ATimeOutOfAnEarlierBuildDoesNotConfirmALaterOne) {
+    platform::env_set(CANDIDATE_LIMIT_TEST_ENV, "3000");
+    const auto t0 = std::chrono::system_clock::now();
+    make_build("999.0.0", 60000);
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0));
+    make_build("999.0.0", 600000);  // a digit more, so another size
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0 + 60s));
+    EXPECT_FALSE(remembered());
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0 + 120s));
+    EXPECT_EQ(remembered(), SILENT);
+    EXPECT_EQ(runs(), 3u);
+}
+
+// An acceptance wins over later silence: time-outs of a build once taken, even a minute apart,
+// refuse those looks only.
+TEST_F(CandidateBuild, ABuildOnceTakenIsNotRefusedForGoodBySilence) {
+    const fs::path slow = tmp() / "slow";
+    make_build("999.0.0", 60000);
+    {
+        std::ofstream out(exe(), std::ios::binary | std::ios::app);
+        out << "@sleep-while=" << platform::path_to_utf8(slow) << "\n";
+    }
+    const auto t0 = std::chrono::system_clock::now();
+    platform::env_set(CANDIDATE_LIMIT_TEST_ENV, "60000");
+    ASSERT_TRUE(check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0));
+    write_file(slow, "");
+    platform::env_set(CANDIDATE_LIMIT_TEST_ENV, "3000");
+    for (const auto at : {60s, 120s}) {
+        const Status s = check_candidate_build(exe(), "999.0.0", CandidateMemory::Kept, t0 + at);
+        ASSERT_FALSE(s) << at.count();
+        EXPECT_EQ(s.error().message, SILENT) << at.count();
+        EXPECT_FALSE(remembered()) << at.count();
+    }
+    EXPECT_EQ(runs(), 3u);
 }
 
 // A changed file is a new build: its size or only its change time moved on, it is run again.
@@ -119,6 +182,7 @@
         std::ofstream out(exe(), std::ios::binary | std::ios::app);
         out << "\n";
     }
+    EXPECT_FALSE(remembered());
     ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
     EXPECT_EQ(runs(), 2u);
     ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
@@ -138,8 +202,10 @@
         return now && !(*now == *before);
     }));
     ASSERT_EQ(platform::file_stamp(exe())->size, before->size);
+    EXPECT_FALSE(remembered());
     ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
     EXPECT_EQ(runs(), 3u);
+    EXPECT_EQ(remembered(), OTHER_VERSION);
 
     // Put right under the same name, it is taken.
     make_build("999.0.0");
@@ -167,13 +233,45 @@
 TEST_F(CandidateBuild, ACorruptMemoryIsIgnored) {
     make_build("998.0.0");
     write_file(*refused_builds_path(), "{\"builds\":[{\"path\":");
+    EXPECT_FALSE(remembered());
     const Status s = check_candidate_build(exe(), "999.0.0");
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message, "does not report itself as this version");
+    EXPECT_EQ(s.error().message, OTHER_VERSION);
+    EXPECT_EQ(remembered(), OTHER_VERSION);
     EXPECT_EQ(runs(), 1u);
     EXPECT_FALSE(check_candidate_build(exe(), "999.0.0"));
     EXPECT_EQ(runs(), 1u);
 }
 
+// A memory past its size limit is not read, even a whole one that names this very build; the
+// next verdict puts a small one in its place.
+TEST_F(CandidateBuild, AMemoryPastItsLimitIsNotRead) {
+    make_build("998.0.0");
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
+    ASSERT_EQ(remembered(), OTHER_VERSION);
+    const fs::path memory = *refused_builds_path();
+    // Blanks at its end leave the JSON as good as it was: only the size speaks against it.
+    const std::string blanks(MAX_REFUSED_BUILDS_BYTES, ' ');
+    write_file(memory, read_file(memory) + blanks);
+    EXPECT_FALSE(remembered());
+    ASSERT_FALSE(check_candidate_build(exe(), "999.0.0"));
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_EQ(remembered(), OTHER_VERSION);
+    EXPECT_LE(fs::file_size(memory), MAX_REFUSED_BUILDS_BYTES);
+}
+
+// With no home there is nowhere to remember: each look runs the build, and none makes a home.
+TEST_F(CandidateBuild, WithoutAHomeEachLookRunsTheBuild) {
+    fs::remove_all(home());
+    make_build("998.0.0");
+    for (int look = 0; look < 2; ++look) {
+        const Status s = check_candidate_build(exe(), "999.0.0");
+        ASSERT_FALSE(s) << look;
+        EXPECT_EQ(s.error().message, OTHER_VERSION) << look;
+    }
+    EXPECT_EQ(runs(), 2u);
+    EXPECT_FALSE(fs::exists(home()));
+}
+
 }  // namespace candidate_build_test
 }  // namespace zarn
